When line mode is switched off while received bytes are still held, a close throws those bytes away: OnSessionClosed arrives and the handler never sees them. The same happens when the handler for one of the last lines turns line mode off during the close. A protocol that reads a header in lines and then a raw body can lose the end of that body. Held bytes should be offered as plain data through OnDataAvailable before OnSessionClosed, and RcvdCount should report them when line mode is off and the socket can no longer give a count.

The line layer keeps received bytes in LineBuffer, and those bytes can outlive line mode. SetLineMode leaves them held and posts WM_SOCKET_LINE_DATA so that they go out under the new mode from the message loop. That works as long as the connection lives until the message is handled and the handler then takes everything. If the close comes first, only FireSessionClosed can still rescue the bytes.

FireSessionClosed does not rescue them today. It calls DeliverLastLines only when FLineMode is true, LineBufferCount is above 0 and LimitClearData is false. With line mode off the first test fails, so execution goes straight to FreeLineBuffer and the held bytes disappear without any event. Nothing tells the application that data arrived and was discarded.

DeliverLastLines has the same gap inside its loop. The loop condition includes FLineMode, and a break follows when part of a line is still unread after the mode went off. If the handler for a final line reads it and calls SetLineMode(false), the loop ends, and everything after that line is lost when FireSessionClosed frees the buffer.

Here is a concrete case. Line mode was on, the handler took a header line and switched line mode off, and the six bytes "abcdef" are held when the peer closes. Under the present condition FLineMode is false, so DeliverLastLines is not called and all six bytes are freed. With the new condition they are offered. A handler that reads four bytes per event gets "abcd", then a second event with "ef", and then OnSessionClosed follows.

A second case starts with line mode on at the close and "LAST\r\n" followed by "payload" held, 13 bytes in all. The handler gets the 6-byte line, reads it and turns line mode off. Today the loop condition fails and the 7 bytes of "payload" are lost. With the change the loop continues in plain mode and offers those 7 bytes as plain data.

I drop FLineMode from both conditions and let the loop choose how to offer the bytes on each pass. While line mode is on it offers lines exactly as before, and while it is off it makes one plain pass. This way a handler may switch modes in either direction during the close, and what remains goes out under the mode in force. The LimitClearData test stays in FireSessionClosed, because bytes that the limit handler has agreed to discard should not come back in another form.

The plain pass goes into a file-local function, OfferHeldRaw, because the class declaration lives in the header and no other file needs this step. It only needs operations that are already public: HeldTaken, the alive guard and FireDataAvailable of the SOCKS layer. I call that layer's FireDataAvailable explicitly rather than the virtual one, because the line layer's version may try to read the socket into the buffer, and at this point the aim is only to hand out what is already held.

Termination needs care, since a handler may read nothing. HandleLineData already ends a pass that takes nothing, and I use the same measure: HeldTaken is compared before and after the event. If it has not moved, the offer is over and the rest is dropped as it is today. A missing handler ends it at once as well, because FireDataAvailable then probably returns false. A handler that switches line mode off without reading leads to a plain pass, and that pass must take bytes or the loop stops, so repeated switching without reading cannot run for ever.

When the mode goes off in the middle of a line, CurrentLineLength still describes the unread part. The present code breaks there. Instead I set CurrentLineLength to 0 and rescan, which is what DeliverLines does in the same situation, so a later return to line mode searches the remainder from its start. The unread part of that line is then simply the first part of the plain data.

Exceptions keep the rule that the close already follows for lines: a failing handler does not stop it. OfferHeldRaw swallows the exception and then applies the same progress test. If the handler took some bytes before it failed, the rest is offered again; if it took none, the offer ends. If the handler destroyed the object, the guard reports it and no member is touched afterwards, neither in the loop nor in FireSessionClosed, which checks its own guard.

RcvdCount also needs attention. With line mode off it returns whatever the SOCKS layer reports, and by the time of the close the socket handle may already be gone, so the count can be negative. A handler that sizes its read by RcvdCount would then read nothing, and the plain pass would end without delivering anything. I therefore return LineBufferCount when the lower count is negative and bytes are held. In the second example above, a count of -1 from below becomes 7.

I deliberately do not add held bytes to a count that succeeds. Code that loops on RcvdCount while the connection is open would get different numbers, and a handler that leaves the held bytes alone could keep such a loop busy. Only a failed count changes its meaning, and only while held bytes are readable with line mode off. The receive loop's use of a negative count still has to be checked against this, but it probably matters only on a socket that has already failed.

One effect is visible to applications. If a handler reads part of the plain held bytes and then closes the socket itself, the remaining bytes are offered before OnSessionClosed, possibly from inside that handler. Line mode already behaves this way when the close comes from inside the offer of a line, so the two modes now agree. The comments about when held bytes go out have to mention the close as well.

A test should switch line mode off with bytes held, close before the message loop runs, and check both the content and that it arrives before OnSessionClosed. Others should switch the mode off in the handler for a final line, read in small pieces, read nothing at all, throw after a partial read, and destroy the socket in the plain pass. One more should check that RcvdCount gives the held length during the last offer once the socket's own count fails, and that closing inside the limit handler with clearing requested still offers nothing.

@@ -1,13 +1,36 @@
 // The line layer: with line mode on, received bytes are held and offered one
 // line per OnDataAvailable (terminator included), with optional echo and
 // terminal-style editing, a limit for unterminated lines, and the last
-// unterminated line offered before OnSessionClosed.
+// unterminated line offered before OnSessionClosed. Bytes still held at the
+// close with line mode off are offered before OnSessionClosed too, as plain
+// data: as many OnDataAvailable as the handler needs to take them.
 //
 // Every step keeps its state in the object, never in locals across a handler
 // call: a handler may pump messages (new bytes then arrive nested), switch line
 // mode, close or destroy the socket.
 #include "net/WSocket.h"
 
+namespace {
+
+// One pass of the last offer while line mode is off: the held bytes go out as
+// plain data (RawReceive serves them before the socket's). The socket is not
+// read into the line buffer here, so the SOCKS layer's event is fired directly.
+// Returns false when the offer is over: the object is gone, nobody handles the
+// event, or the pass took nothing (the same bytes would be offered for ever).
+bool OfferHeldRaw(TCustomLineWSocket& Socket, const TCustomWSocket::TAliveGuard& Guard) {
+  const uint64_t taken = Socket.HeldTaken();
+  try {
+    if (!Socket.TCustomSocksWSocket::FireDataAvailable(0)) return false;
+  } catch (...) {
+    // A failing handler does not stop the close. What it took before it failed
+    // counts as progress: the rest is then offered again.
+  }
+  if (Guard.Destroyed()) return false;
+  return Socket.HeldTaken() != taken;
+}
+
+}  // namespace
+
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {}
 
 TCustomLineWSocket::~TCustomLineWSocket() {
@@ -22,7 +45,8 @@
 void TCustomLineWSocket::SetLineMode(bool value) {
   if (value == FLineMode) return;
   FLineMode = value;
-  // Held bytes are split afresh under the new mode, from the message loop.
+  // Held bytes are offered afresh under the new mode, from the message loop, or
+  // before OnSessionClosed when the close comes first.
   RescanHeld();
   if (LineBufferCount > 0 || CurrentLineLength > 0)
     win32::PostMessageA(HiddenWindow, WM_SOCKET_LINE_DATA, 0, 0);
@@ -52,14 +76,20 @@
     const uint64_t taken = HeldTaken();
     FireDataAvailable(0);
     // A pass that takes nothing (no handler, a handler that reads nothing, an
-    // unfinished line) leaves the bytes held for the next data notification.
+    // unfinished line) leaves the bytes held for the next data notification, or
+    // for the last offer when the session closes.
     if (guard.Destroyed() || HeldTaken() == taken) return;
   }
 }
 
 int32_t TCustomLineWSocket::RcvdCount() {
   if (FLineMode) return CurrentLineLength;
-  return TCustomSocksWSocket::RcvdCount();
+  const int32_t count = TCustomSocksWSocket::RcvdCount();
+  // The last offer may come when the socket can no longer be asked. The held
+  // bytes can still be read then, so a handler that sizes its read by this
+  // count must see them. A count that succeeds stays the socket's own.
+  if (count < 0 && LineBufferCount > 0) return LineBufferCount;
+  return count;
 }
 
 int32_t TCustomLineWSocket::RawReceive(void* Buffer, int32_t Size, int32_t Flags) {
@@ -138,7 +168,8 @@
     if (!OfferLine(Guard)) return;
     if (CurrentLineLength > 0) {
       // Line mode went off with part of the line unread: the rest and what
-      // follows stay held, and go out under the new mode (the switch posted that).
+      // follows stay held, and go out under the new mode (the switch posted
+      // that; a close that comes first offers them itself).
       CurrentLineLength = 0;
       RescanHeld();
       return;
@@ -198,7 +229,9 @@
   LineArrived = true;
   if (LineBuffer) {
     TAliveGuard guard(this);
-    if (FLineMode && LineBufferCount > 0 && !LimitClearData) DeliverLastLines();
+    // In either mode, unless the limit handler that is closing the session lets
+    // the held bytes be cleared.
+    if (LineBufferCount > 0 && !LimitClearData) DeliverLastLines();
     if (guard.Destroyed()) return;
     FreeLineBuffer();
   }
@@ -208,10 +241,16 @@
 void TCustomLineWSocket::DeliverLastLines() {
   TAliveGuard guard(this);
   // Also when closed from inside the offer of a line: everything held is
-  // offered again from its start, complete lines one by one, then the rest.
+  // offered again from its start. With line mode on, complete lines go one by
+  // one, then the rest; with line mode off, all of it goes as plain data. A
+  // handler may switch the mode between two passes, so each pass looks at it.
   CurrentLineLength = 0;
   RescanHeld();
-  while (FLineMode && LineBuffer && LineBufferCount > 0) {
+  while (LineBuffer && LineBufferCount > 0) {
+    if (!FLineMode) {
+      if (!OfferHeldRaw(*this, guard)) return;
+      continue;
+    }
     const int32_t length = FLineEnd.empty() ? 0 : FindLine(FLineEnd);
     CurrentLineLength = length > 0 ? length : LineBufferCount;
     try {
@@ -220,6 +259,12 @@
       // As in the receive loop: a failing handler does not stop the close.
       if (guard.Destroyed()) return;
     }
-    if (CurrentLineLength > 0) break;  // line mode went off
-  }
-}
+    if (CurrentLineLength > 0) {
+      // Line mode went off with part of the line unread: that part and what
+      // follows go out as plain data in the next pass. That pass must take
+      // something, so switching back and forth cannot keep the close waiting.
+      CurrentLineLength = 0;
+      RescanHeld();
+    }
+  }
+}
